The damage message is wrong for JPEGs read in several scans. It takes its row from the first warning alone, so a progressive picture cut off in an early scan is said to be damaged only from the row reached there, although every row lacks the scans that never came. Damage met higher up in a later scan is ignored, and a scan whose parameters do not fit is described as corrupt data at a scan's end. The failure text and the damage note should give the first row that the damage met really reaches. Single-scan pictures should read as they do today.

`OnMessage` receives libjpeg's warnings. When `TellsOfDamage` says that one of them concerns pixels, the handler stores the message code in `damage` and a row in `damagedRow`, but only while `damage` is still 0. The row is `input_iMCU_row * max_v_samp_factor * DCTSIZE`, limited to `image_height`. `DamageText` and `DamageNote` build their sentences from these two values, so a wrong row becomes a wrong statement to the user.

For a picture coded in one scan this is sound. The coded data runs from top to bottom, so the place of the first warning is the first row in doubt, and everything above it was decoded from good data. The comment on `OnMessage` shows the same view: the first damage is remembered "with the row it reached".

A progressive or otherwise multi-scan picture breaks that assumption, because each scan passes over the whole height and adds something to every row. If the file ends inside an early scan, the rows above that point did receive that scan, but they never receive the later ones. They come out blocky or with a colour component missing, so the rows above the cut are wrong too.

Take a picture 1000 rows high with `max_v_samp_factor` 2, so an iMCU row is 16 rows, and let the file end in its first scan while `input_iMCU_row` is 60. The present code computes 960, and the note says that the data is damaged from row 960 and that 40 rows are missing or wrong. In truth all 1000 rows lack the remaining scans. The new code stores 0, and the same sentence then counts 1000 rows.

To tell that case apart I need to know whether the scan being read was the last one needed. libjpeg keeps this in public fields. A component's `quant_table` stays null until a scan containing it starts, and for progressive files `coef_bits` holds, for each coefficient, -1 or the lowest bit position sent so far. If any component is unseen, or any `coef_bits` entry is not 0, scans are still missing. `LacksScans` checks exactly that.

These fields are updated when a scan starts, not when it ends, and that suits the question. If the file ends in the very scan that completes the picture, `LacksScans` returns false and the row stays where the data stopped, since the rows above it are whole. The helper also returns false while `input_scan_number` is 0, because `comp_info` may not exist during header reading, and it returns false for single-scan pictures, so their row is computed as it is now.

The end can be met in two ways. Either the source runs dry and libjpeg warns with `JWRN_JPEG_EOF`, or a decoder that wants more bits finds a real end marker, in which case `unread_marker` equals `JPEG_EOI`. Both mean that no further scan follows, so `RowReached` treats them alike. Without the second check, a shortened file that still carries an end marker would keep the misleading row.

The second fault is that only the first warning counts. Suppose data runs short in scan 2 at iMCU row 50 and in scan 5 at iMCU row 10, in the same 1000-row picture with damage accepted. Today the stored row is 800 and the note counts 200 rows, although rows from 160 on are affected. The new `NoteDamage` moves the row to 160, and the note counts 840.

Simply taking the smaller number is not enough, because `damagedRow` equal to the height has a meaning of its own: `DamageText` treats it as damage that cannot be placed, where any row may be wrong. That is worse than damage known to start at row 500, yet it is the larger number. `ReachesFurther` therefore ranks row 0 as the worst, then damage that cannot be placed, then known rows from the top down. Whenever a warning wins, its code is stored together with its row, so the words about ending early or corrupt data belong to the row they stand beside.

Damage that cannot be placed needs one exception. After a bad code in the middle of a scan, the decoder often finds data left over at the end of that scan and warns again with the row at the full height. That is a consequence of the damage already recorded, and letting it win would turn a useful row into a vague sentence, even for baseline files. `damagedScan` remembers the scan in which damage was last met, so such a warning is ignored when it comes from that same scan. From a scan without earlier damage, it counts.

The third fault concerns `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL`. libjpeg raises them while it starts a scan, before it resets `input_iMCU_row`. In a second or later scan the counter still holds the previous scan's total, which is 63 in the example. That gives 1008, limited to 1000, and the text speaks of corrupt data where a scan should end. The unfit parameters apply to the scan from its first row, so 0 is the right answer.

I considered leaving the row out of the message for multi-scan pictures. That would discard good information in the common case where one scan loses data at a known place and the others are whole. I also prefer to keep the wording of `DamageText` and `DamageNote`, because row 0 already says what is needed. When damage is refused, decoding still ends at the first warning, so a progressive file cut in an early scan fails with row 0 at once, while damage in scans after that point is never seen.

One limit is deliberate. An encoder may legally never send some AC coefficients, and `LacksScans` cannot tell that choice from a missing scan. If such a file is also cut in its final scan, the message will say that every row is affected, which errs on the side of caution. A file of that kind without any damage raises no warning, so nothing changes for it.

Tests should cut a progressive JPEG inside its first scan and expect row 0, both when damage is refused and when it is accepted, and cut another inside its last scan and expect a row greater than 0. A progressive file damaged low in one scan and higher in a later one should report the higher place. A baseline file with corrupt data in the middle should keep the row it reports today, even if data is left over at the end of its scan.

@@ -42,9 +42,21 @@
     std::jmp_buf jump;
     int code = 0;            // the message code (or EndCode) that ended decoding
     bool acceptDamage = false;
-    int damage = 0;          // the warning that first told of damage; 0: none
-    unsigned damagedRow = 0;  // the first stored row it touched
+    int damage = 0;          // the warning that told of the damage reaching furthest; 0: none
+    unsigned damagedRow = 0;  // the first stored row it touched; the height: it cannot be placed
+    int damagedScan = 0;      // the scan damage was last met in
     bool allRowsRead = false;  // what is read now is what follows the last row
+
+    // Whether damage from `row` on (of `height`) reaches further than what is
+    // remembered. Nothing goes beyond row 0, where every row is wrong; next
+    // comes damage that cannot be placed, where any row may be.
+    bool ReachesFurther(unsigned row, unsigned height) const {
+        if (!damage) return true;
+        if (damagedRow == 0) return false;
+        if (row == 0) return true;
+        if (damagedRow >= height) return false;
+        return row >= height || row < damagedRow;
+    }
 };
 
 // Any error ends the call that met it, through the jump set by Guarded.
@@ -55,6 +67,36 @@
 }
 
 [[noreturn]] void OnError(j_common_ptr c) { EndDecoding(c, c->err->msg_code); }
+
+// Whether a picture of several scans is still incomplete if the scan being
+// read is its last: a component that no scan has begun yet, or a progressive
+// coefficient not yet sent down to its lowest bit. The library notes both as
+// a scan starts, so the one being read counts as sent.
+bool LacksScans(j_decompress_ptr d) {
+    if (d->input_scan_number == 0 || !jpeg_has_multiple_scans(d)) return false;
+    for (int i = 0; i < d->num_components; ++i) {
+        if (!d->comp_info[i].quant_table) return true;
+        if (!d->coef_bits) continue;
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (d->coef_bits[i][k] != 0) return true;
+    }
+    return false;
+}
+
+// The first stored row touched by the damage the current warning tells of;
+// the picture's height when it was met only after a scan's last row.
+unsigned RowReached(j_decompress_ptr d) {
+    const int code = d->err->msg_code;
+    // Told as a scan starts, while the row counter is still the last scan's:
+    // the whole scan is in doubt.
+    if (code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION) return 0;
+    // No scan follows the end of the data: what the missing ones would have
+    // added is lost to every row, not only to those below this one.
+    const bool atEnd = code == JWRN_JPEG_EOF || d->unread_marker == JPEG_EOI;
+    if (atEnd && LacksScans(d)) return 0;
+    return static_cast<unsigned>(
+        std::min<unsigned long long>(1ull * d->input_iMCU_row * d->max_v_samp_factor * DCTSIZE, d->image_height));
+}
 
 // The warnings that say pixels are missing or wrong: coded data that ends
 // before the picture does, codes that cannot be, and data left over where a
@@ -75,17 +117,25 @@
     }
 }
 
-// Warnings are not printed; damage ends decoding unless it is accepted, and
-// then the first is remembered with the row it reached.
+// Remembers the damage that reaches furthest. Every scan begins again at the
+// first row, so a later one may be damaged above where an earlier one was.
+// Data left over at the end of a scan already known to be damaged only
+// follows from that damage, and says nothing new.
+void NoteDamage(ErrorExit& e, j_decompress_ptr d) {
+    const unsigned row = RowReached(d);
+    const bool follows = e.damage && e.damagedScan == d->input_scan_number && row >= d->image_height;
+    e.damagedScan = d->input_scan_number;
+    if (follows || !e.ReachesFurther(row, d->image_height)) return;
+    e.damage = d->err->msg_code;
+    e.damagedRow = row;
+}
+
+// Warnings are not printed; damage is remembered with the row it reached,
+// and ends decoding unless it is accepted.
 void OnMessage(j_common_ptr c, int level) {
     ErrorExit* e = reinterpret_cast<ErrorExit*>(c->err);
     if (level >= 0 || !c->is_decompressor || !TellsOfDamage(c, e->allRowsRead)) return;
-    if (!e->damage) {
-        const auto* d = reinterpret_cast<j_decompress_ptr>(c);
-        e->damage = c->err->msg_code;
-        e->damagedRow = static_cast<unsigned>(
-            std::min<unsigned long long>(1ull * d->input_iMCU_row * d->max_v_samp_factor * DCTSIZE, d->image_height));
-    }
+    NoteDamage(*e, reinterpret_cast<j_decompress_ptr>(c));
     if (!e->acceptDamage) EndDecoding(c, c->err->msg_code);
 }
 
@@ -147,8 +197,9 @@
 JpegReader::~JpegReader() = default;
 
 // What damage the decoder met, for the failure and for the note of a
-// picture published all the same. Damage found only after the last row
-// cannot be placed: any row may be wrong.
+// picture published all the same. Damage found only after the last row of a
+// scan cannot be placed: any row may be wrong. A picture that ends before
+// all its scans have come is damaged from row 0: every row lacks them.
 std::string JpegReader::DamageText() const {
     const ErrorExit& e = m_codec->error;
     if (e.damagedRow >= m_header.height) return "the JPEG data is damaged (corrupt data where its scan should end)";
